When a random sequence in the model database test fails, the message gives the seed and the difference, but not how many operations were done. The difference may also have arisen long before it was noticed. The tables are compared in full only every 50 operations, and this test asks for a full disk comparison only at the end of a run.

Please compare the disk as often as the tables. A failure should state the operation count, traced back to the earliest disagreement that can be reproduced. Also add a case that compares everything after each operation of one sequence.

Run currently answers with a bool. It returns false when Begin fails, when an operation disagrees, when the periodic TablesAgree fails, or when the closing comparison fails. RunSequence turns that false into an EXPECT_TRUE failure with TABWERK_SEED and the text from Difference. The loop counter i, which says how far the run got, is lost on the way out.

The count matters because a sequence does not always have the same length. The test passes std::min(left, kOperationsPerSequence), so with 300 operations in total the second seed gets only 50. If that short sequence fails in its closing comparison, the seed alone does not tell the reader where the run stopped. A rerun with that seed and the default total does 250 operations and may not make its closing comparison at the same point.

The second weakness is the distance between cause and report. TablesAgree runs after every 50 operations, while Run calls DiskAgrees only once, after the last operation. The individual operations make comparisons of their own, and JudgedDatabase promises that they return false as soon as they see a difference. Still, the full comparison exists because an operation can miss something. A stale file that the operations overlook, and that a later write replaces, never reaches the closing DiskAgrees.

The first step is therefore one rule for both comparisons: TablesAgree and DiskAgrees run together after every period operations and after the last one. A sequence may already end after any number of operations, because TABWERK_OPERATIONS sets the total. Disk agreement after an arbitrary operation is therefore something the test already demands. I do assume that DiskAgrees has no effect on the operations that follow it. That is probably so, since it is described as a comparison of the files, but the new case is the place where a mistake in this assumption would show.

Run then returns std::optional<Failure>, where Failure holds the number of operations done and a copy of the difference. The copy is needed because the JudgedDatabase is local to the run and is destroyed before the message is written. The count includes the operation that disagreed, and it is 0 when Begin itself fails. An out parameter beside the bool would also work, but count and text belong together and exist only on failure, which is what an optional expresses.

To find the earliest disagreement, RunSequence repeats a failed sequence with the same seed, up to the count where it failed, and with period 1. The operations are drawn from a Random built from the seed, so the repeat should make the same choices. It gets a new Folder and a new JudgedDatabase, so no files are left over from the first attempt. This setup moves into RunOnce, and the comment on Folder has to name that function instead of RunSequence.

Bisecting over shorter runs is the obvious alternative. It needs about eight runs for 250 operations, and it assumes that once a prefix fails, every longer prefix fails too. A disk difference that a later write repairs breaks that assumption, so bisection could settle on a later failure. One repeat that compares after each operation stops at the first disagreement it meets and costs a single extra run. It happens only after a failure, so passing sequences do not pay for it.

The repeat may also agree throughout, for example if the failure depends on the clock or if the additional comparisons hide it. In that case the first Failure must still be reported, so its value is replaced only when the repeat fails as well. The test therefore fails whenever the first run fails, whatever the repeat says. When the first run already used period 1, a repeat would add nothing and is skipped.

Take seed 3 and a table difference that exists from operation 12 on but is not noticed by the operations themselves. Today the comparison at i equal to 50 finds it, and the message reads TABWERK_SEED=3 followed by the difference as seen then. With the new code the first run returns 50, the repeat compares after each operation and returns 12, and the message reads TABWERK_SEED=3 after 12 operations, followed by the difference at that point.

Now take a disk difference that arises at operation 60 of 250 and is still there at operation 100. Today nothing in Run compares the whole disk before operation 250, so the difference is reported there, or missed if a write has repaired it by then. With the new code the comparison after operation 100 catches it, and the repeat traces it to 60. If it were repaired before operation 100, the ordinary run would still miss it.

That remaining gap is the reason for a case that uses period 1 from the start. It runs one sequence from FirstSeed and is capped at kOperationsPerSequence, so a very large TABWERK_OPERATIONS does not make it run for hours. It pins down that tables and disk agree after each operation, not merely at multiples of 50. By default its operations are those of the first ordinary sequence, so it adds closer comparison and not different operations.

The visible result of a failure changes slightly: the text gains the operation count, and ADD_FAILURE replaces EXPECT_TRUE because there is no longer a bool to show. Both are non-fatal, and the loop still stops at the first failing sequence. One caution concerns repeating a failure by hand: OperationCount shortens numbers under address sanitizer and on Windows, and whether that also applies to a value given in the environment still has to be checked. The message therefore states the count in words and does not print it as a setting, and the header comment refers to random_run.h.

@@ -1,10 +1,13 @@
 // A database and its files judged by the plain model on random operations.
 //
-// TABWERK_SEED and TABWERK_OPERATIONS as for the tables.
+// TABWERK_SEED and TABWERK_OPERATIONS as for the tables.  A failure names its
+// seed and the number of operations done until then, for repeating it; see
+// random_run.h for where numbers of operations are shortened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -23,13 +26,11 @@
 // Default total of operations across all sequences.
 constexpr int kOperations = 5000;
 constexpr int kOperationsPerSequence = 250;
-// The tables are compared in full after every 50 operations; the disk is compared only at the end
-// of a run.
+// The tables and the disk are compared in full after every 50 operations and at the end of a run.
 constexpr int kOperationsPerFullState = 50;
 
 // Lets the judged database read, list, write and remove real files in a temporary folder.
-// RunSequence makes a new one for each sequence, so no files carry over from one sequence to the
-// next.
+// RunOnce makes a new one for each run, so no files carry over from one run to the next.
 class Folder : public tabwerk::test::JudgedFolder {
  public:
   zWString Path(std::string const& name) const override {
@@ -51,6 +52,13 @@
   TempFolder files_;
 };
 
+// The disagreement that ended a run.
+struct Failure {
+  // Done until then, the one that disagreed included; 0 when Begin failed.
+  int operations = 0;
+  std::string difference;
+};
+
 class ModelDatabase : public tabwerk::test::DatabaseTest {
  protected:
   ModelDatabase() {
@@ -64,33 +72,61 @@
   ~ModelDatabase() override { (void)platform::Close(stream_); }
 
   // Begin must succeed before any operation. Then about one operation in 25 acts on the database
-  // and the others act on a table, and the first disagreement ends the run with false.
-  static bool Run(Random& random, JudgedDatabase* database, int operations) {
-    if (!database->Begin()) return false;
-    for (int i = 1; i <= operations; ++i) {
+  // and the others act on a table. Tables and disk are compared in full after every period
+  // operations and after the last one. The first disagreement ends the run and is returned.
+  static std::optional<Failure> Run(Random& random, JudgedDatabase* database,
+                                    int operations, int period) {
+    int done = 0;
+    auto const failure = [&] { return Failure{done, database->Difference()}; };
+    if (!database->Begin()) return failure();
+    while (done < operations) {
+      ++done;
       bool const agreed = random.OneIn(25) ? database->DatabaseOperation()
                                            : database->TableOperation();
-      if (!agreed) return false;
-      if (i % kOperationsPerFullState == 0 && !database->TablesAgree()) {
-        return false;
+      if (!agreed) return failure();
+      bool const compare = done % period == 0 || done == operations;
+      if (compare && !(database->TablesAgree() && database->DiskAgrees())) {
+        return failure();
       }
     }
-    return database->TablesAgree() && database->DiskAgrees();
+    return std::nullopt;
   }
 
-  bool RunSequence(std::uint32_t seed, int operations) {
+  // A run with a folder and a database of its own.
+  std::optional<Failure> RunOnce(std::uint32_t seed, int operations,
+                                 int period) {
     Random random(seed);
     Folder folder;
     JudgedDatabase database(random, folder, stream_);
-    bool const agreed = Run(random, &database, operations);
-    EXPECT_TRUE(agreed) << "TABWERK_SEED=" << seed << " "
-                        << database.Difference();
-    return agreed;
+    return Run(random, &database, operations, period);
+  }
+
+  bool RunSequence(std::uint32_t seed, int operations, int period) {
+    auto failure = RunOnce(seed, operations, period);
+    if (!failure) return true;
+    // The cause may lie well before the comparison that noticed it, so the sequence is repeated
+    // with a comparison after every operation. If the repetition agrees, the first failure stands.
+    if (period > 1) {
+      auto const earliest = RunOnce(seed, failure->operations, 1);
+      if (earliest) failure = earliest;
+    }
+    ADD_FAILURE() << "TABWERK_SEED=" << seed << " after "
+                  << failure->operations
+                  << " operations: " << failure->difference;
+    return false;
   }
 
   TempFolder scratch_;
   FILE* stream_ = nullptr;
 };
+
+// One sequence at most, because a full comparison after every operation takes long.
+TEST_F(ModelDatabase, AgreesWithTheLibraryAfterEveryOperation) {
+  ASSERT_NE(nullptr, stream_);
+  int const operations = tabwerk::test::OperationCount(kOperationsPerSequence);
+  RunSequence(tabwerk::test::FirstSeed(),
+              std::min(operations, kOperationsPerSequence), 1);
+}
 
 TEST_F(ModelDatabase, AgreesWithTheLibraryOnRandomOperations) {
   ASSERT_NE(nullptr, stream_);
@@ -99,7 +135,10 @@
   // With 5000 operations the loop runs 20 sequences of 250 on consecutive seeds, and a remainder
   // below 250 gives a shorter last sequence. It stops at the first sequence that fails.
   for (; left > 0; left -= kOperationsPerSequence, ++seed) {
-    if (!RunSequence(seed, std::min(left, kOperationsPerSequence))) return;
+    if (!RunSequence(seed, std::min(left, kOperationsPerSequence),
+                     kOperationsPerFullState)) {
+      return;
+    }
   }
 }
 
